The end-to-end test of a refused replace does more waiting and more work than it needs to. The two phones take their opening listings one after the other, although they read different folders over clients of their own. While the test waits for the released rename, each poll reads the served file in full, even when its size already shows the old bytes. Each repeated commit also hashes the same constant text again. Make these waits cheaper, so that the test spends its time on the agent, and keep every check as strict as it is today.

Most of this test is waiting on a running agent, so its hot paths are the steps that block on the agent and the closures that are called repeatedly until the agent catches up. Three of them do avoidable work: the opening listings, the poll after `release()`, and the commit that `untilAnswered` sends again. The last two savings are small with texts this short. The first one concerns real round trips to the agent, so I expect it to matter most for elapsed time.

At the start, `changer_` lists the `served()` folder, and only when that has finished does `lister_` list `other()`. The upload then starts after both. Nothing in the upload needs the second listing: it uses `slowRecord`, which comes from the changer's listing. If the first listing takes a time A, the second B and the staging of the upload C, the present order costs A + B + C. With the lister working beside the changer, the cost is about the longer of B and A + C, provided that the agent serves both phones side by side.

I use `std::async` with `std::launch::async` for the lister's part. The explicit policy matters, because a deferred task would only run at `get()` and save nothing. Each `PhoneTreeListing` owns its client and its request sequence, so the two threads share no phone state. The fixture already relies on this kind of overlap, since the held commit goes through `changer_` on its own thread while `lister_` is listing. Running both listings through one phone would be the wrong choice, because that object records the last root and the last problem as it goes.

The result has to be collected before `startHeld`. Soon after that, `otherFolderAwayAndBack` moves the other folder and uses `lister_` again, so a listing still in flight would compare against a folder that is disappearing, and two threads would use one phone. I therefore put `ASSERT_TRUE(otherListing.get())` right after the chunk is accepted. If an earlier assertion returns first, the destructor of the future waits for the task, so the lambda never outlives the fixture. An exception from the listing is rethrown by `get()` and still fails the test.

The poll after `release()` calls `testing::readFile(slow())` every time and compares the whole text. `oldBytes` is 28 bytes long and `newBytes` is 35, so the size alone rules out the old file. With the file still at 28 bytes, the present lambda opens it, copies 28 bytes through a stream and returns false, whereas `holdsNewBytes()` returns false after one `fs::file_size` call. At 35 bytes, both read the content and return true only if it equals `newBytes`. The size is thus a filter and never the proof.

I pass a `std::error_code` to `fs::file_size` because the throwing overload would behave differently from the present poll. Today a file that cannot be opened reads as an empty string, which is unequal to `newBytes`, so the poll simply continues. With the error code, a missing file also gives false and the poll goes on. The later `EXPECT_EQ` on `testing::readFile(slow())` stays as it is, since it runs once and prints both texts when it fails.

`commitOnce` computes `sha256Hex(newBytes)` inside the request closure. `untilAnswered` repeats a refused commit after a pause of 100 ms for up to a minute, so three attempts mean three digests of the same constant, plus the one for the held commit. A const fixture member computes it once per test, and four commits then send the same string. I prefer the member to a namespace-scope constant, because that would run the hashing code during static initialisation, where its order relative to other translation units is not fixed. Being const, it is also safe to read from the thread of the held commit.

No new test case is needed, because the existing assertions already pin the outcome: both listings must succeed, the new bytes must arrive after the release, and the retried commit must be done. I would not add a time limit as a check, since elapsed time depends on the machine and would make the test flaky. Besides the code, only two standard headers are needed, `<future>` for the task and `<system_error>` for the error code.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HeldChangeWithAgent.h"
@@ -45,15 +47,34 @@
   fs::path slow() const { return served() / "docs" / "held-slow.txt"; }
 
   HeldChangeOutcome commitOnce(const std::string& uploadID) {
-    return indextest::heldChangeOutcomeOf([&] { changer_->client().uploadCommit(uploadID, sha256Hex(newBytes)); });
+    return indextest::heldChangeOutcomeOf([&] { changer_->client().uploadCommit(uploadID, newBytesHash_); });
   }
+
+  // Whether the served file holds the new bytes. Polled while the rename is awaited, so the file is
+  // read only once it has their size, which the old bytes do not have; a file that is not there
+  // does not hold them.
+  bool holdsNewBytes() const {
+    const fs::path file = slow();
+    std::error_code unreadable;
+    const auto size = fs::file_size(file, unreadable);
+    if (unreadable || size != newBytes.size()) return false;
+    return testing::readFile(file) == newBytes;
+  }
+
+ private:
+  // The hash that every commit sends, taken once: a refused commit is sent again and again.
+  const std::string newBytesHash_ = sha256Hex(newBytes);
 };
 
 TEST_F(IndexRefusedReplaceWithAgentTest, AReplaceRefusedAfterItsRenameIsDoneWhenThePhoneSendsItAgain) {
+  // The lister reads the other folder while the changer lists its own and stages the upload: two
+  // phones, each with its own client, so neither has to wait for the other.
+  auto otherListing = std::async(std::launch::async, [this] {
+    return lister_->listingOfTheDisk(other(), SteadyClock::now());
+  });
   const auto listed = changer_->listingOfTheDisk(served(), SteadyClock::now());
   ASSERT_TRUE(listed);
   const V3ItemRecord slowRecord = listed->first.at("docs/held-slow.txt");
-  ASSERT_TRUE(lister_->listingOfTheDisk(other(), SteadyClock::now()));
 
   // The phone replaces the file it knows, on the hash of the bytes it knows.
   const auto started = changer_->client().uploadStart(V3UploadStartRequest{
@@ -61,6 +82,8 @@
       slowRecord.itemID, sha256Hex(oldBytes)});
   ASSERT_EQ(changer_->client().uploadChunk(started.uploadID, 0, bytesOf(newBytes), false).status,
             V3UploadChunkStatus::accepted);
+  // Listed before anything is held: the lister is used again, and the other folder moved, from here on.
+  ASSERT_TRUE(otherListing.get());
   const std::string uploadID = started.uploadID;
   ASSERT_TRUE(startHeld([this, uploadID] { return commitOnce(uploadID); }))
       << "the commit never reached its rename\n" << agent_->log();
@@ -73,7 +96,7 @@
 
   // Let go, its rename puts the new bytes in place and its record is refused.
   const HeldChangeOutcome refused = release();
-  EXPECT_TRUE(testing::eventually([&] { return testing::readFile(slow()) == newBytes; })) << "the rename was let go";
+  EXPECT_TRUE(testing::eventually([&] { return holdsNewBytes(); })) << "the rename was let go";
   ASSERT_FALSE(refused.done) << "answered done by the index that was replaced: nothing left to send again\n"
                              << agent_->log();
 
